While the screenshot program waits for a scene to become ready or to settle, it keeps a processor core busy even when no event is pending. That takes time from the servers and workers the scene is waiting for. These waits also leave behind objects that a scene passes to deleteLater() while it is being built, so a replaced widget can still appear in the saved picture. Waiting should be idle when nothing happens, and such objects should be gone before the picture is taken. The readiness limit, its error message and its exit code should stay as they are.

Both waits have the same core: a loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a sleep of 20 ms, but it is only an upper bound on how long the call keeps handling events. This overload returns as soon as the queue is empty, so on a quiet scene the loop calls it again at once. The settle time and the whole readiness wait are therefore busy loops.

The second problem comes from how Qt treats deferred deletion. A scene's factory runs directly from Shoot, where no event loop is active. An object that receives deleteLater() at that point gets a DeferredDelete event that processEvents() does not deliver from outside an event loop. Since Shoot never calls exec(), the object lives on through both waits. If it is a visible child widget, Grab() can paint it along with the widget that replaced it.

The obvious alternative is a local QEventLoop with exec() and a timer that quits it. It would sleep properly and deliver the deletions. However, exec() reacts to an application-wide quit, and depending on the Qt version it may return at once after such a request. A scene built from real widgets could trigger one, and the wait would then end early or stop handling events. I prefer to stay with processEvents() and repair the two things it lacks here.

Adding QEventLoop::WaitForMoreEvents to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could then block indefinitely when nothing arrives. Ready() may depend on a worker that finishes without posting an event to this thread, so the wait needs its own wake-up. A single-shot QTimer of kPollMs, which is 20, provides one in every turn. After the events are handled, sendPostedEvents(nullptr, QEvent::DeferredDelete) delivers the pending deletions, which is the explicit way to ask for them when no loop is running.

I put this turn into RunEventTurn and let one function, RunEventsUntil, own the timed loop, so the two waits cannot drift apart again. It asks the condition first and checks the limit afterwards, in the same order as the present readiness loop, so a scene that is ready immediately still passes without waiting. Shoot keeps its message and its return value of 1 on a timeout. RunEvents becomes the same loop with a condition that never holds, and it ignores the result because reaching the limit is its normal end.

Take a scene whose worker needs 3000 ms and posts no events meanwhile. Under the present lines Ready() and processEvents() alternate without a pause for those 3000 ms. Under the new lines each idle turn sleeps for about 20 ms, so Ready() is asked roughly 150 times and the thread is otherwise asleep. When events do arrive, the turn wakes at once, so animations and network replies are not delayed by the polling interval.

Now take a scene that creates a label, calls deleteLater() on it and puts another in its place while building. At present the first label still exists when Grab() runs. With the new lines it is destroyed at the end of the first turn. That turn always happens before the picture, because even an immediately ready scene goes through RunEvents(kSettleMs), and the remaining 400 ms leave time for the layout to follow. The settle loop now stops once more than 400 ms have elapsed instead of at 400 ms, and a last sleep may add about 20 ms, which is harmless for a minimum settling time.

A useful check would build a scene that holds a QPointer to a child passed to deleteLater() during construction, and assert in Grab() that the pointer is null. A second one could make Ready() depend on a plain thread that sets an atomic flag, which pins down that the wait wakes up without any event. Comparing processor time with elapsed time would show the idle behaviour, but I would keep that as a manual check because it depends on the machine.

@@ -5,9 +5,13 @@
 // so nothing of the person's own settings is read or changed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,16 +30,38 @@
 constexpr qint64 kReadyLimitMs = 60000;
 // Lets layouts, fonts and late repaints settle before the picture is taken.
 constexpr qint64 kSettleMs = 400;
+// The longest sleep while no event comes: a worker may make a scene ready without posting one.
+constexpr int kPollMs = 20;
 
 std::string Value(const std::string& argument, const std::string& key) {
   const std::string prefix = "--" + key + "=";
   return argument.rfind(prefix, 0) == 0 ? argument.substr(prefix.size()) : std::string();
 }
 
-void RunEvents(qint64 milliseconds) {
+// Sleeps until events come (kPollMs at most) and handles them. What a scene gave to
+// deleteLater() while it was built is deleted here too: processEvents() alone leaves such
+// objects alive, because no event loop was running at that time.
+void RunEventTurn() {
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(kPollMs);
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs events until done() is true; returns false when that takes longer than limitMs.
+bool RunEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (timer.elapsed() > limitMs) return false;
+    RunEventTurn();
+  }
+  return true;
+}
+
+void RunEvents(qint64 milliseconds) {
+  RunEventsUntil([] { return false; }, milliseconds);
 }
 
 int Shoot(const std::string& sceneName, const std::string& output) {
@@ -47,14 +73,9 @@
   std::unique_ptr<TScreenshotScene> scene = (*factory)();
   QWidget* widget = scene->Widget();
   if (widget->parentWidget() == nullptr) widget->show();
-  QElapsedTimer waited;
-  waited.start();
-  while (!scene->Ready()) {
-    if (waited.elapsed() > kReadyLimitMs) {
-      std::fprintf(stderr, "KorvelScreenshots: the scene \"%s\" did not become ready\n", sceneName.c_str());
-      return 1;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!RunEventsUntil([&scene] { return scene->Ready(); }, kReadyLimitMs)) {
+    std::fprintf(stderr, "KorvelScreenshots: the scene \"%s\" did not become ready\n", sceneName.c_str());
+    return 1;
   }
   RunEvents(kSettleMs);
   if (!scene->Grab().save(QString::fromStdString(output), "PNG")) {
